The window opens at the built-in size on every start. Someone who makes it larger or maximises it has to do so again each time, which is tiresome in a program used daily for long jobs.

The window should come back at the size it last had, maximised if it was closed that way. This is kept in a small file in the data folder. A remembered size that no longer fits any connected monitor should give way to the built-in one. A start whose setup fails should leave the file alone. Window position is not part of this.

The size of the window comes from one place. open_window calls gtk_window_set_default_size with ctx_.window.width and ctx_.window.height, and those values belong to the fixed application context, which is not read from anything at run time. On the way out, on_window_destroyed sets window_ and view_ to nullptr, reports exit_requested and ends the loop. It never looks at how large the window was. So whatever the user did to the window is lost at every close.

The need has two halves: learning the shape while the window lives, and using it at the next start. By shape I mean a width, a height and whether the window is maximised. I leave the position out, because a Wayland client can neither learn nor choose where its toplevel stands, so a remembered position would work on some desktops and silently not on others.

The obvious way to learn the size is to ask GTK in on_window_destroyed. That is too late. By the time the destroy signal is emitted, GTK has already hidden a toplevel, so its state at that moment is that of a withdrawn window. It would also give the wrong answer for a maximised window, since I would store the size of the whole work area as the normal size, and un-maximising after the next start would change almost nothing. I therefore follow the window while it is shown and only write at the end.

Two signals are enough. In size-allocate I read gtk_window_get_size, which returns a value suitable for gtk_window_set_default_size, and I skip it while the GdkWindow state contains MAXIMIZED, FULLSCREEN or TILED. In window-state-event I note whether the window is maximised, and I ignore any event that carries WITHDRAWN, because hiding the window on its way to destruction must not overwrite the answer. That handler returns FALSE, so GTK's own handling goes on as before.

The followed values need somewhere to live. New members of App would mean changing its class declaration for something that concerns only the window. Attaching a small WindowMemory struct to the window with g_object_set_data_full fits better: it is freed when the window object is finalised, and the signal handlers that hold a pointer to it belong to the same window, so the pointer cannot outlive its target. The data is still attached during the destroy signal, so on_window_destroyed can read it as long as it does so before window_ is cleared. I attach the struct before the destroy handler is connected, so that the handler always finds it.

For storage I use GKeyFile, which comes with GLib. A file window.ini in the data folder holds width, height and maximized. open_window already asks paths::data_dir() for the web view's folders, so the path is formed in the same branch. When there is no data folder, the path stays empty, the built-in size is used and nothing is written. g_key_file_save_to_file replaces the file as a whole, so a crash in the middle should not leave half a file behind.

When to write needs more care than how. on_ready opens the window first and runs the setup hook afterwards, and a failing hook goes to stop, which probably destroys the window and so ends in on_window_destroyed too. One likely cause of such a failure is a second instance on the same data folder, refused by the folder's lock. That instance must not touch a file that belongs to the running one. So WindowMemory has a keep flag that starts as false, and on_ready sets it only once setup has succeeded. I check window_ first there, since a hook could in principle have destroyed the window.

I also write only when the shape at the end differs from the shape the window opened with. This saves a pointless write on most runs, and a session that never touches the window leaves window.ini as it was. It has a second benefit. If a large size from an external monitor does not fit today's laptop screen and the user does not resize or maximise the window, the file still holds the large size when the monitor is connected again.

Reading has to distrust the file, since people can edit it and screens change. A missing file is the ordinary first start and is passed over silently; any other failure to load is logged, and the built-in size is used. A missing or unreadable number reads as 0 from g_key_file_get_integer, so I accept a size only when both numbers are above 0. Each is then raised to the configured minimum, which matters if a later version asks for a larger one. Finally, the size must fit the work area of at least one monitor.

For a size that does not fit, I considered shrinking it to the monitor instead. That produces a window filling the screen edge to edge without being maximised, which nobody chose. The built-in size is the one the page is laid out for, so I fall back to it. The maximised flag is read independently of the size: a window that was maximised on a big monitor opens maximised on a small one, and un-maximising it gives the built-in size.

Take a built-in size of 1200 by 800 with a minimum of 900 by 600, as an example. The user drags the window to 1500 by 950, maximises it and closes it. Under the present code the next start calls gtk_window_set_default_size with 1200 and 800, and the window is not maximised. With the new code, the size-allocate handler has stored 1500 and 950 and skipped the maximised allocation, and the state handler has stored true. The next start passes 1500 and 950 and calls gtk_window_maximize before the window is shown, so un-maximising returns to 1500 by 950.

With the same figures, suppose the file says width=700 and height=950. The width is raised to 900, and 900 by 950 is used if a monitor has room for it. On a single monitor whose work area is 1366 by 740 it does not fit, so the window opens at 1200 by 800 as it does today. Nothing is rewritten unless the window's shape changes during that run.

One thing I cannot settle from the code is the order in which a window manager announces the maximised state and the new size. GTK allocates in a later phase of its frame clock, so the state has probably arrived by then, but this should be checked by hand on X11 and on Wayland. If a save fails, the only consequence is a warning in the log. The exit status and the events reported to the exit handler do not depend on it. A relaunch should also find the file in place, because the write happens inside the destroy handler, before gtk_main_quit is called.

Tests should pin down the boundaries. A window resized in one run opens at that size in the next on the same data folder. A run without any resize creates no window.ini. A setup hook that returns an error leaves an existing file byte for byte as it was. A file with garbage in it, one with a size below the minimum and one with a size larger than the test display must each still give a usable window. The maximised case needs a window manager, so it may have to stay a manual check on a bare virtual display.

@@ -3,6 +3,8 @@
  * page's calls to a command handler. Builder::build checks for a display and wires the parts into
  * an App. App::run then starts the main loop, which opens the window before it runs the setup
  * hook. Quit requests, signals and Ctrl+Q close the window, and its destroy handler ends the loop.
+ * The window's size and whether it was maximised are kept in the data folder from one run to the
+ * next.
  * The exit status is kept in one shared field, which run returns once the loop is over.
  */
 #include "shell/app.hpp"
@@ -11,9 +13,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 
 #include "commands/dialogs.hpp"
 #include "shell/asset_scheme.hpp"
@@ -58,6 +63,88 @@
 bool has_env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
+}
+
+// The file in the data folder that holds the window's shape between runs, and its one group.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+
+// The size the window has while it is not maximised, and whether it is maximised.
+struct WindowShape {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool operator==(const WindowShape&) const = default;
+};
+
+// What is known of the open window's shape; it lives as long as the window object.
+struct WindowMemory {
+    std::filesystem::path file;  // empty without a data folder: nothing is saved then
+    WindowShape opened;
+    WindowShape now;
+    bool keep = false;  // set once the setup hook has succeeded
+};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// Whether a window of this size has room on at least one of the connected monitors.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height) return true;
+    }
+    return false;
+}
+
+// The shape saved by an earlier run as far as it is usable, else the configured size.
+WindowShape shape_to_open(const std::filesystem::path& file, const context::WindowConfig& config) {
+    WindowShape shape{config.width, config.height, false};
+    if (file.empty()) return shape;
+    KeyFile saved(g_key_file_new());
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(saved.get(), file.c_str(), G_KEY_FILE_NONE, &error)) {
+        // No file is the ordinary case of a first start.
+        if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            log::info("shell", "the saved window size could not be read: {}", error->message);
+        }
+        g_clear_error(&error);
+        return shape;
+    }
+    // A missing or malformed number reads as 0.
+    int width = g_key_file_get_integer(saved.get(), kWindowGroup, "width", nullptr);
+    int height = g_key_file_get_integer(saved.get(), kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+        width = std::max(width, config.min_width);
+        height = std::max(height, config.min_height);
+        // The monitor the size was chosen on may be gone.
+        if (fits_a_monitor(width, height)) {
+            shape.width = width;
+            shape.height = height;
+        }
+    }
+    shape.maximized = g_key_file_get_boolean(saved.get(), kWindowGroup, "maximized", nullptr) != FALSE;
+    return shape;
+}
+
+// Writes the shape for the next run. An unchanged one is not written, so a saved size that does
+// not fit today's monitors survives a run in which the window was left alone.
+void save_shape(const WindowMemory& memory) {
+    if (!memory.keep || memory.file.empty() || memory.now == memory.opened) return;
+    KeyFile saved(g_key_file_new());
+    g_key_file_set_integer(saved.get(), kWindowGroup, "width", memory.now.width);
+    g_key_file_set_integer(saved.get(), kWindowGroup, "height", memory.now.height);
+    g_key_file_set_boolean(saved.get(), kWindowGroup, "maximized", memory.now.maximized ? TRUE : FALSE);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(saved.get(), memory.file.c_str(), &error)) {
+        log::warn("shell", "the window size could not be saved: {}", error->message);
+        g_clear_error(&error);
+    }
 }
 
 }  // namespace
@@ -200,9 +287,47 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The name under which the window object carries its WindowMemory.
+constexpr const char* kMemoryKey = "clipwren-window-memory";
+
+WindowMemory* memory_of(GtkWidget* window) {
+    return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+}
+
+// Hands `memory` to the window and keeps its `now` up to date while the window is shown. The shape
+// cannot be asked for at the end, since GTK hides the window before it emits "destroy".
+void follow_shape(GtkWidget* window, std::unique_ptr<WindowMemory> memory) {
+    WindowMemory* raw = memory.release();
+    g_object_set_data_full(G_OBJECT(window), kMemoryKey, raw,
+                           +[](gpointer m) { delete static_cast<WindowMemory*>(m); });
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* w, GdkRectangle*, gpointer m) {
+                         GdkWindow* surface = gtk_widget_get_window(w);
+                         if (surface == nullptr) return;
+                         // A size the desktop imposes is not the one to go back to.
+                         constexpr int kImposed =
+                             GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                         if ((gdk_window_get_state(surface) & kImposed) != 0) return;
+                         WindowShape& now = static_cast<WindowMemory*>(m)->now;
+                         gtk_window_get_size(GTK_WINDOW(w), &now.width, &now.height);
+                     }),
+                     raw);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* e, gpointer m) -> gboolean {
+                         // Hiding the window on its way out says nothing about its shape.
+                         if ((e->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+                             static_cast<WindowMemory*>(m)->now.maximized =
+                                 (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         }
+                         return FALSE;
+                     }),
+                     raw);
+}
+
 }  // namespace
 
 void App::on_window_destroyed() {
+    // The window object still carries its data during "destroy".
+    if (window_ != nullptr) save_shape(*memory_of(window_));
     // Cleared before the event goes out, so that a quit or a second launch arriving from now on
     // does not touch a destroyed widget.
     window_ = nullptr;
@@ -216,9 +341,11 @@
     // The view keeps its storage in a folder of its own (not the data folder
     // itself, which it would otherwise create with its own permissions).
     WebKitWebContext* web = webkit_web_context_get_default();
-    // Without a data folder the default context stays in use. Both schemes must be installed on
-    // whichever context the view gets.
+    std::filesystem::path window_file;
+    // Without a data folder the default context stays in use and window_file stays empty. Both
+    // schemes must be installed on whichever context the view gets.
     if (auto dir = paths::data_dir(); dir.ok()) {
+        window_file = dir.value() / kWindowFile;
         const std::string data = paths::web_data_dir(dir.value()).string();
         const std::string cache = paths::web_cache_dir().string();
         WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -247,7 +374,10 @@
     window_ = window;
     gtk_window_set_title(GTK_WINDOW(window), ctx_.window.title.c_str());
     gtk_window_set_role(GTK_WINDOW(window), ctx_.window.label.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), ctx_.window.width, ctx_.window.height);
+    const WindowShape shape = shape_to_open(window_file, ctx_.window);
+    // The size is set for a maximised window too: it is the one un-maximising goes back to.
+    gtk_window_set_default_size(GTK_WINDOW(window), shape.width, shape.height);
+    if (shape.maximized) gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry geometry{};
     geometry.min_width = ctx_.window.min_width;
     geometry.min_height = ctx_.window.min_height;
@@ -270,6 +400,8 @@
                          return TRUE;
                      }),
                      nullptr);
+    // Before the destroy handler is connected, which relies on finding the memory on the window.
+    follow_shape(window, std::make_unique<WindowMemory>(WindowMemory{std::move(window_file), shape, shape}));
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                          static_cast<App*>(self)->on_window_destroyed();
                      }),
@@ -289,6 +421,9 @@
     if (!window.ok()) return stop("Failed to setup app: " + window.error());
     auto setup = setup_(*this);
     if (!setup.ok()) return stop("Failed to setup app: " + setup.error());
+    // Only a start that succeeded may save the window's shape: a failed one may be a second copy
+    // on a data folder that belongs to another process.
+    if (window_ != nullptr) memory_of(window_)->keep = true;
 }
 
 int App::run(ExitHandler on_event) {
